The uploader tests pin the image format and the layout of every texture format code, but the table they work from records how large a code's source data is and not how much its uploader writes. The bytes written are checked for selected codes and rectangles. A wrong stride or channel order in one of the other codes would therefore go unnoticed. Every code in the table should have its upload size and its converted bytes checked, for whole levels and for rectangles inside them. Every palette index and every 10-bit channel value should be covered as well. All existing checks stay.

The table of expected codes drives the selection test. For each code that test compares the uploader's `Format` with the row, and then the layout's `BlockWidth`, `BlockHeight` and `BytesPerBlock`. Those comparisons show that the right object is chosen and that the layout agrees with it. They say nothing about what the object does when it is asked to convert something.

The table cannot help further as it stands, because its last number is the source size alone. The comment above the first rows admits this: code 0 reads 1 byte a texel and fills a 4-byte image texel, and codes 137 to 139 read 4 bytes and fill 8. That second number exists only in the prose of the comment, so no check can use it. I want it in the row, next to `Bytes`, as a field named `Written`.

There is also a leftover at the end of the anonymous namespace: a comment that describes a converting helper with guard bytes, with no function under it. The guard bytes live in the shared fixture's `UploadGuarded`, so the comment describes nothing here. That spot is where helper code for converting rectangles belongs, so the leftover gives way to real helpers.

The written-out answers elsewhere in the file are valuable, because a person can verify them, but they do not scale to 87 codes. Most codes are plain copies or block copies, and for those one rule gives the answer. I therefore add a small reference conversion that takes a table row and the level's bytes and produces the expected output one texel or block at a time. It is slow and simple, and it calls none of the `TextureConversions` functions, so it does not inherit a mistake made there.

One alternative is to compare the uploaders with each other, in the way the fixture compares the smaller families with the Vulkan side. That only shows agreement, and here the Vulkan side is the one under test. Another is to call `CopyBlockRows` or `ConvertP8` directly and compare their output with the uploader's. The shared uploader kinds forward to exactly those functions, so such a check would prove little more than the forwarding.

The reference has four forms. Simple and block codes copy `Bytes` bytes per unit. Paletted texels look up their colour, with a masked index 0 becoming zero, and light-map texels take source bytes 2, 1, 0, 3, doubled and limited to 255. The 10-bit codes unpack a little-endian word into channels at bits 0, 10, 20 and 30. They then double the colours for the light-map code and scale everything except in the integer code.

The scaling needs care, because rounding and truncation differ. The existing expectation for code 137 writes `300 * 65535 / 1023` in integer arithmetic, and `textureconversions.h` gives the same formula, so the reference uses integer division as well. A stored 1 gives 64 for code 137. For code 139 it is doubled to 2 first and gives 128, the value `2 * 65535 / 1023` that the present check already expects. For alpha the largest value is 3, and `value * 65535 / 3` equals the documented multiplication by 21845.

The size of the test level matters. The block widths and heights in the table are 4, 5, 6, 8, 10 and 12, and none of them divides 29 or 27. A 29x27 level therefore ends in a partial column and a partial row for every block code, which is where a row stride computed by rounding down would go wrong. For the 1x1 codes the same size is just an ordinary odd level.

Take code 77, ASTC 10x6, with the rectangle at x 3, y 2, 16 wide and 5 high. The level has 3 block columns and 5 block rows, 240 bytes in all. The rectangle covers x 3 to 18 and y 2 to 6, so it touches columns 0 and 1 of rows 0 and 1. The present selection test confirms that this code reports a 10x6 block of 16 bytes, but not which bytes it writes. The new test expects an upload size of 64 and the bytes of blocks 0, 1, 3 and 4 in that order. A stride of 2 blocks instead of 3 would pick blocks 2 and 3 for the second row and fail.

The fixed rectangles are chosen for particular risks: the whole level, all but its border, a single row, a single column, the last texel, and a 16-texel width that starts at an odd x. The last one matters for the light maps, because `textureconversions.h` says they take four texels a step when the width is a multiple of 4. Twenty more rectangles come from a generator with a fixed seed. I reduce its output with a plain modulo rather than a standard distribution, because a distribution may give different numbers under different standard libraries.

Each rectangle is uploaded both with and without masking, for every code. The interface says that masking concerns palette index 0, so all other codes should ignore the flag, and the reference ignores it for them. For the paletted code, random bytes might leave index 0 out of a small rectangle, so I put it at every seventh texel of the level. The palette goes to every code too, since only P8 should read it.

Random texels do not guarantee that every input value occurs, so two small domains are covered completely. A 16x16 level holds each palette index once, and its unmasked upload must equal the palette's own 1024 bytes. With masking, the first four of those bytes are zero. A 32x32 level holds 1024 words in which red counts up, green counts down and blue follows `i * 7` modulo 1024, so each colour channel meets each of its values exactly once.

The written-out 10-bit case has a smaller gap: the checks around it ask for the channels of both texels together. I add an upload of the second texel alone for the three codes and expect the second 8 bytes of the full result. This fails if the source offset is ignored, and it does not depend on the reference. The selection test also gains a size check on a single texel, which ties `Written` to `GetUploadSize` for every code.

Other adjustments follow from this. The helper functions `S`, `B` and `A` fill the new field with the same number as `Bytes`, because those codes are copied unchanged, and the five rows written out in full state both numbers. The comment on the table has to say that two numbers count bytes, or it becomes false. The new code uses `std::min` and `std::fill`, so the file should include `<algorithm>` itself. The opening comment should tell the next reader that bytes are checked both against written-out answers and against the reference.

@@ -1,7 +1,9 @@
 // The texture format codes and the Vulkan side's texture uploaders: which
 // codes have an uploader and with which image format and layout, the bytes
 // each uploader writes for a rectangle, and the check that keeps levels
-// without their bytes away from the uploaders.
+// without their bytes away from the uploaders. The bytes are checked in two
+// ways: against written-out answers for chosen cases, and for every code
+// against a slow and simple reference conversion kept in this file.
 
 #include "render/textureconversions.h"
 #include "render/textureuploader.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,23 +42,24 @@
 		// Block size in texels, 1x1 for the codes stored texel by texel.
 		int32_t BlockWidth;
 		int32_t BlockHeight;
-		int32_t Bytes; // per texel or per block
+		int32_t Bytes; // of the source, per texel or per block
+		int32_t Written; // by the uploader, per texel or per block
 	};
 
 	// Stored texel by texel and copied as it is.
-	Expected S(int32_t code, int32_t bytes, VkFormat format) { return { code, Kind::Simple, format, 1, 1, bytes }; }
-	Expected B(int32_t code, int32_t bytes, VkFormat format) { return { code, Kind::Block4x4, format, 4, 4, bytes }; }
+	Expected S(int32_t code, int32_t bytes, VkFormat format) { return { code, Kind::Simple, format, 1, 1, bytes, bytes }; }
+	Expected B(int32_t code, int32_t bytes, VkFormat format) { return { code, Kind::Block4x4, format, 4, 4, bytes, bytes }; }
 	// An ASTC block takes 16 bytes whatever its footprint, so just the width and height vary.
-	Expected A(int32_t code, int32_t w, int32_t h, VkFormat format) { return { code, Kind::Block2D, format, w, h, 16 }; }
+	Expected A(int32_t code, int32_t w, int32_t h, VkFormat format) { return { code, Kind::Block2D, format, w, h, 16, 16 }; }
 
 	// Every code with an uploader, with its image format and layout.
 	const std::vector<Expected>& VulkanTable()
 	{
-		// The last number counts bytes of the source data, not of the image. Code 0 reads 1 byte a
+		// The last two numbers count bytes of the source data and of the image. Code 0 reads 1 byte a
 		// texel and fills a 4-byte image texel; codes 137 to 139 read 4 and fill 8.
 		static const std::vector<Expected> table = {
-			{ 0, Kind::P8, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 1 },
-			{ 1, Kind::LM, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 4 },
+			{ 0, Kind::P8, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 1, 4 },
+			{ 1, Kind::LM, VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 4, 4 },
 			S(2, 2, VK_FORMAT_R5G6B5_UNORM_PACK16), B(3, 8, VK_FORMAT_BC1_RGBA_UNORM_BLOCK),
 			S(4, 3, VK_FORMAT_R8G8B8_UNORM), S(5, 4, VK_FORMAT_B8G8R8A8_UNORM),
 			B(6, 16, VK_FORMAT_BC2_UNORM_BLOCK), B(7, 16, VK_FORMAT_BC3_UNORM_BLOCK),
@@ -98,9 +102,9 @@
 			S(129, 4, VK_FORMAT_R8G8B8A8_UINT), S(130, 4, VK_FORMAT_R8G8B8A8_SINT),
 			S(131, 8, VK_FORMAT_R16G16B16A16_UINT), S(132, 8, VK_FORMAT_R16G16B16A16_SINT),
 			S(133, 16, VK_FORMAT_R32G32B32A32_UINT), S(134, 16, VK_FORMAT_R32G32B32A32_SINT),
-			{ 137, Kind::TenBit, VK_FORMAT_R16G16B16A16_UNORM, 1, 1, 4 },
-			{ 138, Kind::TenBitUI, VK_FORMAT_R16G16B16A16_UINT, 1, 1, 4 },
-			{ 139, Kind::TenBitLM, VK_FORMAT_R16G16B16A16_UNORM, 1, 1, 4 },
+			{ 137, Kind::TenBit, VK_FORMAT_R16G16B16A16_UNORM, 1, 1, 4, 8 },
+			{ 138, Kind::TenBitUI, VK_FORMAT_R16G16B16A16_UINT, 1, 1, 4, 8 },
+			{ 139, Kind::TenBitLM, VK_FORMAT_R16G16B16A16_UNORM, 1, 1, 4, 8 },
 		};
 		return table;
 	}
@@ -121,8 +125,73 @@
 		return bytes;
 	}
 
-	// Converts a rectangle into a buffer with guard bytes after the upload
-	// size; fails the test when a guard byte changed.
+	// A rectangle of a level, in texels.
+	struct TexelRect { int32_t X, Y, Width, Height; };
+
+	// The number of blocks the rectangle touches; its texels for the codes with 1x1 blocks.
+	int32_t BlocksTouched(const Expected& e, const TexelRect& r)
+	{
+		const int32_t columns = (r.X + r.Width - 1) / e.BlockWidth - r.X / e.BlockWidth + 1;
+		const int32_t rows = (r.Y + r.Height - 1) / e.BlockHeight - r.Y / e.BlockHeight + 1;
+		return columns * rows;
+	}
+
+	// Appends what the image must hold for the one texel or block at src. It calls none of the
+	// engine's conversions, so that a mistake there is not repeated here.
+	void AppendReference(std::vector<uint8_t>& out, const Expected& e, const uint8_t* src, const uint32_t* palette, bool masked)
+	{
+		switch (e.UploaderKind)
+		{
+		case Kind::Simple:
+		case Kind::Block4x4:
+		case Kind::Block2D:
+			out.insert(out.end(), src, src + e.Bytes);
+			break;
+		case Kind::P8:
+		{
+			const uint32_t color = masked && src[0] == 0 ? 0u : palette[src[0]];
+			uint8_t bytes[4];
+			std::memcpy(bytes, &color, 4);
+			out.insert(out.end(), bytes, bytes + 4);
+			break;
+		}
+		case Kind::LM:
+			// The source holds blue, green, red, alpha.
+			for (int c : { 2, 1, 0, 3 })
+				out.push_back(static_cast<uint8_t>(std::min(src[c] * 2, 255)));
+			break;
+		case Kind::TenBit:
+		case Kind::TenBitUI:
+		case Kind::TenBitLM:
+		{
+			const uint32_t word = src[0] | (src[1] << 8) | (src[2] << 16) | (uint32_t(src[3]) << 24);
+			for (int c = 0; c < 4; c++)
+			{
+				const uint32_t most = c < 3 ? 1023u : 3u;
+				uint32_t value = (word >> (c * 10)) & most;
+				if (e.UploaderKind == Kind::TenBitLM && c < 3)
+					value = std::min(value * 2, most);
+				if (e.UploaderKind != Kind::TenBitUI)
+					value = value * 65535 / most;
+				out.push_back(static_cast<uint8_t>(value));
+				out.push_back(static_cast<uint8_t>(value >> 8));
+			}
+			break;
+		}
+		}
+	}
+
+	// What the uploader of the row must write for the rectangle of a level with these bytes.
+	std::vector<uint8_t> ReferenceUpload(const Expected& e, const std::vector<uint8_t>& level, int32_t levelWidth, const TexelRect& r, const uint32_t* palette, bool masked)
+	{
+		// A partial block at the right edge is stored as a whole one.
+		const int32_t stride = (levelWidth + e.BlockWidth - 1) / e.BlockWidth;
+		std::vector<uint8_t> out;
+		for (int32_t row = r.Y / e.BlockHeight; row <= (r.Y + r.Height - 1) / e.BlockHeight; row++)
+			for (int32_t column = r.X / e.BlockWidth; column <= (r.X + r.Width - 1) / e.BlockWidth; column++)
+				AppendReference(out, e, level.data() + (row * stride + column) * e.Bytes, palette, masked);
+		return out;
+	}
 }
 
 // Checks the selection in both directions: a code in the table must have its uploader and layout,
@@ -159,6 +228,8 @@
 		EXPECT_EQ(layout->BlockWidth, e.BlockWidth);
 		EXPECT_EQ(layout->BlockHeight, e.BlockHeight);
 		EXPECT_EQ(layout->BytesPerBlock, e.Bytes);
+		// A single texel gives one image texel, or the whole block it lies in.
+		EXPECT_EQ(uploader->GetUploadSize(0, 0, 1, 1), e.Written);
 		// The same uploader on every call.
 		EXPECT_EQ(Uploader(code), uploader);
 		// The uploaders hold their own block sizes besides the layout table. Both are compared
@@ -196,6 +267,79 @@
 		case Kind::TenBitUI: EXPECT_NE(dynamic_cast<const TextureUploader_RGB10A2_UI*>(uploader), nullptr); break;
 		case Kind::TenBitLM: EXPECT_NE(dynamic_cast<const TextureUploader_RGB10A2_LM*>(uploader), nullptr); break;
 		}
+	}
+}
+
+// Whole levels and rectangles inside them, for every code of the table.
+TEST(TextureUploaders, EveryCodeWritesTheReferenceBytesForItsRectangles)
+{
+	// No block width or height of the table divides 29 or 27, so every block code has a partial
+	// last column and a partial last row.
+	const int32_t width = 29, height = 27;
+	uint32_t palette[256];
+	for (uint32_t i = 0; i < 256; i++)
+		palette[i] = 0xFF000000u | (i * 0x010203u);
+	std::vector<TexelRect> rects = {
+		{ 0, 0, width, height },
+		{ 1, 1, width - 2, height - 2 },
+		{ 0, 13, width, 1 },
+		{ 13, 0, 1, height },
+		{ 3, 2, 16, 5 }, // a multiple of four texels wide, from an odd x
+		{ width - 1, height - 1, 1, 1 },
+	};
+	// Twenty more from a seeded generator, the same on every run.
+	std::mt19937 random(87);
+	for (int i = 0; i < 20; i++)
+	{
+		TexelRect r;
+		r.X = int32_t(random() % width);
+		r.Y = int32_t(random() % height);
+		r.Width = 1 + int32_t(random() % (width - r.X));
+		r.Height = 1 + int32_t(random() % (height - r.Y));
+		rects.push_back(r);
+	}
+	for (const Expected& e : VulkanTable())
+	{
+		SCOPED_TRACE(testing::Message() << "code " << e.Code);
+		const TextureUploader* uploader = Uploader(e.Code);
+		ASSERT_NE(uploader, nullptr);
+		const int64_t size = int64_t(BlocksTouched(e, rects[0])) * e.Bytes;
+		ASSERT_EQ(GetTextureLevelSize(static_cast<TextureFormat>(e.Code), width, height), size);
+		std::vector<uint8_t> level = RandomBytes(size_t(size), uint32_t(e.Code));
+		// Index 0 at every seventh texel gives masking something to do.
+		if (e.UploaderKind == Kind::P8)
+			for (size_t i = 0; i < level.size(); i += 7)
+				level[i] = 0;
+		const TextureMip mip = MakeMip(width, height, level);
+		for (const TexelRect& r : rects)
+		{
+			SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+			EXPECT_EQ(uploader->GetUploadSize(r.X, r.Y, r.Width, r.Height), BlocksTouched(e, r) * e.Written);
+			for (bool masked : { false, true })
+				EXPECT_EQ(Upload(uploader, mip, r.X, r.Y, r.Width, r.Height, palette, masked), ReferenceUpload(e, level, width, r, palette, masked)) << "masked " << masked;
+		}
+	}
+}
+
+// A 32x32 level in which each colour channel takes each of its 1024 values once.
+TEST(TextureUploaders, EveryTenBitValueConvertsAsTheReference)
+{
+	std::vector<uint8_t> level;
+	for (uint32_t i = 0; i < 1024; i++)
+	{
+		// Since 7 is odd, i * 7 modulo 1024 meets every value too, in another order.
+		const uint32_t word = i | ((1023 - i) << 10) | ((i * 7 % 1024) << 20) | ((i % 4) << 30);
+		for (int shift : { 0, 8, 16, 24 })
+			level.push_back(static_cast<uint8_t>(word >> shift));
+	}
+	const TextureMip mip = MakeMip(32, 32, level);
+	for (const Expected& e : VulkanTable())
+	{
+		// The three 10-bit codes are the last of the table.
+		if (e.Code < 137)
+			continue;
+		SCOPED_TRACE(e.Code);
+		EXPECT_EQ(Upload(Uploader(e.Code), mip, 0, 0, 32, 32), ReferenceUpload(e, level, 32, { 0, 0, 32, 32 }, nullptr, false));
 	}
 }
 
@@ -353,6 +497,15 @@
 	std::memcpy(colors, inner.data(), 8);
 	EXPECT_EQ(colors[0], 0u);
 	EXPECT_EQ(colors[1], palette[2]);
+	// A 16x16 level of every index once gives back the whole palette; masked, entry 0 is cleared.
+	std::vector<uint8_t> every(256), want(sizeof(palette));
+	for (size_t i = 0; i < every.size(); i++)
+		every[i] = static_cast<uint8_t>(i);
+	std::memcpy(want.data(), palette, sizeof(palette));
+	TextureMip all = MakeMip(16, 16, every);
+	EXPECT_EQ(Upload(p8, all, 0, 0, 16, 16, palette, false), want);
+	std::fill(want.begin(), want.begin() + 4, uint8_t(0));
+	EXPECT_EQ(Upload(p8, all, 0, 0, 16, 16, palette, true), want);
 }
 
 // Light map texels come in as blue, green, red, alpha and leave as red, green, blue, alpha, each
@@ -443,6 +596,13 @@
 	// Colours are doubled and limited to 1023 before scaling: 512 would be 1024 and becomes full,
 	// 1 becomes 2. Alpha stays undoubled at 43690, unlike in the 8-bit light map of code 1.
 	EXPECT_EQ(channels(139), (std::vector<uint16_t>{ 65535, 65535, 2 * 65535 / 1023, 43690, 600 * 65535 / 1023, 0, 65535, 65535 }));
+	// The second texel alone starts 4 bytes into the level and gives the second 8 bytes.
+	for (int32_t code : { 137, 138, 139 })
+	{
+		SCOPED_TRACE(code);
+		const std::vector<uint8_t> both = Upload(Uploader(code), mip, 0, 0, 2, 1);
+		EXPECT_EQ(Upload(Uploader(code), mip, 1, 0, 1, 1), std::vector<uint8_t>(both.begin() + 8, both.end()));
+	}
 }
 
 TEST(TextureUploaders, LevelsWithoutTheirBytesCountAsAbsent)
